The stored form of a hidden-object search is spelled out in pieces. `SaveLists` builds the section name, the `Orb` keys and the `CurrList` text while it walks the picture. `LoadLists` takes the same text apart while it is already changing the picture, and `EraseLists` repeats the section name. A change to one side can easily miss the other, and players would lose their searches. Please have this stored form described in one place, separate from the work on the picture. Profiles saved today must restore as they do now, and the keys and values written must stay exactly the same.

`SaveLists` does two jobs in one loop today. It decides what belongs to the search, namely the spheres by frame position and everything else by name and text. In the same loop it also decides how that is spelled in the profile: the `Orb` counter, the `x,y` value, the bar before the encoded text, and the comma between entries. The second job is the one that saved games depend on, and it is hard to see as a whole.

`LoadLists` has the same mixture in the other direction. It finds `CurrList`, resets `drawList` to the scenery, reads one `Orb` value and restores one sphere, and repeats that until a key is missing. Then it cuts `CurrList` into entries and looks up an element for each of them inside the same loop. By the time the last entry is read, the picture has already been altered by the earlier ones.

The cause of the awkwardness is that nothing in the code stands for a saved search. The two functions agree only because each repeats the other's string literals. The section name, built from the level name, an underscore and the picture name, is written out three times, the third time in `EraseLists`. If one of them drifts, a search is written under one name and looked up or erased under another, and no compiler will complain.

I want a small value type for the saved search, holding a vector of sphere positions and a vector of elements, each with a name and an optional text. One function writes it to a section and one reads it back, and a third builds the section name. `SaveLists` then only translates a picture into that value, and `LoadLists` only applies the value to a picture. The type and its functions can live in an unnamed namespace in this file, because nobody else needs them.

Declaring these as members of `TLevel` is the obvious alternative, but it would put a storage detail into the class header for no gain. `SaveLists`, `LoadLists` and `EraseLists` keep their signatures. The hidden-object game code calls `EraseLists` with a picture and the level name, and it must keep reaching the same section. Another option is to share only the string literals as constants. That would guard against a misspelt key, but the splitting and joining would stay tangled with the picture work.

The text of an element has to be optional rather than merely possibly empty. The present reader assigns `e->text` only when the entry contains a bar, and an entry without one leaves the element's text as it was. An entry such as `cup|` therefore clears the text, while `cup` does not touch it. With a plain string these two would look alike after parsing, and one of them would change its meaning. `std::optional<std::u16string>` keeps them apart, and it needs one more standard header.

The comma rule needs the most care. Today a comma follows every non-sphere entry unless that entry is the last one in `drawList`, so a list whose last element is a sphere is stored with a trailing comma. Plain joining would drop it. The reader would not mind, but the written value would differ from today's, and I do not want a restructuring to change stored text. So `SaveLists` appends one empty element when `drawList` ends in a sphere, and joining then produces the same comma.

Take a picture named `forest` in the level `forest/2`, whose `drawList` holds `cup` with the text "c" and then a sphere at (120, 45). The present lines write the section `forest/2_forest` with `Orb0` set to `120,45` and `CurrList` set to `cup|0063,`. With the new lines the sphere goes into the positions, `cup` goes into the elements, and the empty last element follows it. The writer numbers the sphere as `Orb0` and joins the two elements, which gives `cup|0063,` again.

A `drawList` made only of spheres also has to come out the same. Today nothing is added to `list`, so `CurrList` is written empty. The new code has one empty element, and joining a single empty name gives an empty string. The separator must depend on the index of the element and not on whether the text so far is empty. Otherwise an element with an empty name at the front would lose its comma, whereas today a list holding such an element and then `cup` is stored as `,cup`.

Reading that example back shows the other direction. The present loop visits `cup|0063` and then the empty entry after the trailing comma. It finds no item for the empty name, presumably, and leaves it out of the list of missing names because the name is empty. The new reader keeps both entries in order, and `LoadLists` applies the same test to each name. An empty `CurrList` still yields no entries at all, because the loop condition that checks for this moves over unchanged.

The tolerance for odd `Orb` values stays too. `120,45` is read as (120, 45), and `120` without a comma is still read as (120, 0). Reading still stops at the first missing number, which is why the writer numbers the spheres without gaps. The section is still erased before anything is written, so that `Orb` keys from an earlier save with more spheres cannot survive. The notepad's own `SaveState` must keep running after that erase, since it uses the same section.

One ordering does change: every profile lookup for the spheres and elements now happens before `drawList` is reset. Previously each `Orb` lookup was followed at once by `RestoreSphereAt`. This matters only if `RestoreSphereAt` or `FindItem` reads or writes the profile, which is improbable for functions that work on a picture's elements, but it still has to be checked. A missing `CurrList` still returns before the picture is touched.

The comments have to move with the code they describe. The explanation of the section, the numbering and the separators belongs beside the writer, and the reader should explain the trailing comma. The present comment uses `cup|3F` as an example of decoded text. `DecodeHexKey` takes four digits per character, so that value decodes to no character at all. I will use `cup|0063` instead, which really does yield "c".

A test should pin the stored text itself, since two sides that agree with each other can still both be wrong. It should save a picture whose `drawList` ends in a sphere and compare `Orb0` and `CurrList` with literal strings, then do the same with a non-sphere element at the end. Another should load a handwritten section with an entry without a bar, one with an empty text after the bar, and one naming an element that the picture does not have. Such cases go through `SaveLists` and `LoadLists`, so they would hold for the present code as well as the new one.

@@ -10,9 +10,90 @@
 #include "src/game/ispy/TPicture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Quib {
+
+namespace {
+
+// The search of one picture as the profile keeps it, without the notepad's part. Only the three
+// functions below know its stored form, and they touch no picture.
+struct SavedSearch {
+    struct Element {
+        std::string name;
+        // Absent when the entry has no bar, which is not the same as an empty text.
+        std::optional<std::u16string> text;
+    };
+    std::vector<Point> spheres;
+    std::vector<Element> elements;
+};
+
+// The section is "<level>_<picture>".
+std::string SearchSection(const std::string& level, const std::string& picture)
+{
+    return level + "_" + picture;
+}
+
+// The section is erased first, so Orb keys left by an earlier save with more spheres cannot
+// survive. Spheres are stored as Orb0, Orb1, … with "x,y" positions, numbered without gaps because
+// ReadSearch stops at the first missing one. The elements go into CurrList, joined by commas, as
+// "name" or "name|hex".
+void WriteSearch(const std::string& section, const SavedSearch& search)
+{
+    Profiles& profile = Profiles::Instance();
+    profile.EraseSection(section);
+    for (size_t n = 0; n < search.spheres.size(); ++n) {
+        const Point& at = search.spheres[n];
+        profile.SetString(section, "Orb" + std::to_string(n), std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    std::string list;
+    for (size_t i = 0; i < search.elements.size(); ++i) {
+        const SavedSearch::Element& e = search.elements[i];
+        list += (i == 0 ? "" : ",") + e.name;
+        if (e.text)
+            list += "|" + EncodeHexKey(*e.text);
+    }
+    profile.SetString(section, "CurrList", list);
+}
+
+// The reverse of WriteSearch; nothing when the section has no CurrList key.
+std::optional<SavedSearch> ReadSearch(const std::string& section)
+{
+    Profiles& profile = Profiles::Instance();
+    std::string list;
+    if (!profile.Lookup(section, "CurrList", list))
+        return std::nullopt;
+    SavedSearch search;
+    std::string at;
+    for (int n = 0; profile.Lookup(section, "Orb" + std::to_string(n), at); ++n) {
+        // atoi reads up to the comma, so "120,45" gives (120, 45). A value without a comma gives y
+        // 0.
+        const size_t comma = at.find(',');
+        const int px = std::atoi(at.c_str());
+        const int py = comma == std::string::npos ? 0 : std::atoi(at.c_str() + comma + 1);
+        search.spheres.push_back(Point(px, py));
+    }
+    size_t start = 0;
+    // Using start <= size visits the empty entry after a trailing comma, and an empty list is
+    // skipped entirely. For example, "cup|0063,key" yields "cup" with the text "c", then "key".
+    while (start <= list.size() && !list.empty()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        // With no bar, substr(0, npos) takes the whole entry as the name.
+        const size_t bar = entry.find('|');
+        SavedSearch::Element& e = search.elements.emplace_back();
+        e.name = entry.substr(0, bar);
+        if (bar != std::string::npos)
+            e.text = DecodeHexKey(std::string_view(entry).substr(bar + 1));
+    }
+    return search;
+}
+
+} // namespace
 
 // Subscribe ignores an id already on this level's own list, so constructing the level more than
 // once does not double any subscription; an id with no case in OnMessage falls to the default
@@ -132,34 +213,27 @@
     Profiles::Instance().SaveCurrent();
 }
 
-// The section is "<level>_<picture>". It is erased first, so Orb keys left by an earlier save with
-// more spheres cannot survive. Spheres are stored as Orb0, Orb1, … with "x,y" frame positions,
-// numbered without gaps because LoadLists stops at the first missing one. Other elements go into
-// CurrList as "name" or "name|hex".
+// Spheres are saved by their frame position, every other element by its name and text.
 void TLevel::SaveLists(TPicture* picture, const std::string& name)
 {
-    Profiles& profile = Profiles::Instance();
-    const std::string section = name + "_" + picture->name;
-    profile.EraseSection(section);
-    int orb = 0;
-    std::string list;
-    for (size_t i = 0; i < picture->drawList.size(); ++i) {
-        TPaintElement* e = picture->drawList[i];
+    SavedSearch search;
+    for (const TPaintElement* e : picture->drawList) {
         if (e->IsSphere()) {
-            const Point at = e->GetFramePosition();
-            profile.SetString(section, "Orb" + std::to_string(orb++), std::to_string(at.x) + "," + std::to_string(at.y));
+            search.spheres.push_back(e->GetFramePosition());
             continue;
         }
-        list += e->name;
+        SavedSearch::Element& entry = search.elements.emplace_back();
+        entry.name = e->name;
         if (!e->text.empty())
-            list += "|" + EncodeHexKey(e->text);
-        // A comma follows every non-sphere entry except the one at the end of drawList. If a
-        // sphere is last, the list ends in a comma, which LoadLists reads as an empty entry and
-        // does not report as gone.
-        if (i + 1 < picture->drawList.size())
-            list += ",";
-    }
-    profile.SetString(section, "CurrList", list);
+            entry.text = e->text;
+    }
+    // If a sphere is last, the stored list ends in a comma. The empty entry gives that comma, and
+    // LoadLists does not report it as gone.
+    if (!picture->drawList.empty() && picture->drawList.back()->IsSphere())
+        search.elements.emplace_back();
+    const std::string section = SearchSection(name, picture->name);
+    WriteSearch(section, search);
+    // After WriteSearch, which erases the section that the notepad shares.
     picture->notepad.SaveState(section);
 }
 
@@ -176,46 +250,25 @@
 // the scenery and is rebuilt from the save.
 void TLevel::LoadLists(TPicture* picture, const std::string& name)
 {
-    Profiles& profile = Profiles::Instance();
-    const std::string section = name + "_" + picture->name;
-    std::string list;
-    if (!profile.Lookup(section, "CurrList", list))
+    const std::string section = SearchSection(name, picture->name);
+    const std::optional<SavedSearch> saved = ReadSearch(section);
+    if (!saved)
         return;
     picture->drawList = ElementList(picture->scenery);
-    for (int n = 0;; ++n) {
-        std::string at;
-        if (!profile.Lookup(section, "Orb" + std::to_string(n), at))
-            break;
-        const size_t comma = at.find(',');
-        // atoi reads up to the comma, so "120,45" gives (120, 45). A value without a comma gives y
-        // 0.
-        const int px = std::atoi(at.c_str());
-        const int py = comma == std::string::npos ? 0 : std::atoi(at.c_str() + comma + 1);
-        picture->RestoreSphereAt(Point(px, py));
-    }
+    for (const Point& at : saved->spheres)
+        picture->RestoreSphereAt(at);
     std::string gone;
-    size_t start = 0;
-    // Using start <= size visits the empty entry after a trailing comma, and an empty list is
-    // skipped entirely. For example, "cup|3F,key" yields "cup" with decoded text, then "key".
-    while (start <= list.size() && !list.empty()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string entry = list.substr(start, comma - start);
-        start = comma + 1;
-        // With no bar, substr(0, npos) takes the whole entry as the name.
-        const size_t bar = entry.find('|');
-        const std::string elementName = entry.substr(0, bar);
-        TPaintElement* e = picture->FindItem(elementName);
+    for (const SavedSearch::Element& entry : saved->elements) {
+        TPaintElement* e = picture->FindItem(entry.name);
         if (!e) {
             // The scenery is saved too, and put back whole above.
-            if (!elementName.empty() && !picture->FindScenery(elementName))
-                gone += (gone.empty() ? "" : ", ") + elementName;
+            if (!entry.name.empty() && !picture->FindScenery(entry.name))
+                gone += (gone.empty() ? "" : ", ") + entry.name;
             continue;
         }
         picture->drawList.push_back(e);
-        if (bar != std::string::npos)
-            e->text = DecodeHexKey(std::string_view(entry).substr(bar + 1));
+        if (entry.text)
+            e->text = *entry.text;
     }
     if (!gone.empty())
         QUIB_LOG_ERROR("Hidden-object picture \"%s\": the saved search names elements the picture no longer has, "
@@ -241,7 +294,7 @@
 
 void TLevel::EraseLists(TPicture* picture, const std::string& name)
 {
-    Profiles::Instance().EraseSection(name + "_" + picture->name);
+    Profiles::Instance().EraseSection(SearchSection(name, picture->name));
 }
 
 // ---- The search of a visit ---------------------------------------------------------
